Some terminals and multiplexers can be set up to report a key by its character number and modifiers, either in the CSI u form or as xterm's modifyOtherKeys sequence. The decoder throws these reports away, so on such a terminal Shift-Enter, Ctrl-Enter or Ctrl-I does nothing at all.

Please decode both forms for ASCII characters with no modifier, Shift, Ctrl or both. The result should be the key that the plain byte would give, with Ctrl producing the usual control code, and Shift-Tab should be the Shift-Tab key. Reports that carry Alt or any other modifier should still be dropped whole.

DecodeEscape scans a control sequence for parameter bytes, then intermediate bytes, then one final byte. When the final byte lies between 0x40 and 0x7E, the present code returns Kind::Drop with length i + 1, whatever the parameters say. That is right for a sequence with no meaning here, because it stops Esc and stray letters from leaking out. It is wrong for a report that spells out exactly which character was typed.

There are two such forms. CSI u is ESC [ character ; modifiers u, and xterm's modifyOtherKeys form is ESC [ 27 ; modifiers ; character ~. In both, the modifier number is 1 plus a sum in which Shift is 1, Alt is 2 and Ctrl is 4. Take Shift-Enter sent as "\x1b[13;2u": the final byte is at index 6, so today all 7 bytes are dropped and the user sees nothing happen. With the new code the parameters "13;2" give character 13 with only Shift set, and the result is PcKey::Char(13) with the same length of 7.

I could list such reports in StandardSequences, as is done for the function keys. That would need an entry for each character, each modifier combination and both forms, which is a poor use of a table when the sequence already contains the number. A small parser in the anonymous namespace, ReportedCharacter, covers them together and needs no new class member. Shift-Tab is the exception: it is an extended key and not a character, and "\x1b[Z" already has its place in the table. Two more entries beside it, one per form, are the simplest answer.

The character should mean what it means when it arrives as a plain byte, so I pass it to DecodeByte and only replace the length of the returned step. The class gives single bytes fixed meanings, with DEL and BS as Backspace and CR and LF as Enter, and a second copy of those rules could drift from the first. For example, Ctrl-Backspace as "\x1b[127;5u" becomes PcKey::Char(8).

Ctrl needs its own step, because the report names the character before Ctrl is applied. For '@' to '_' and for 'a' to 'z' I keep the low five bits. Ctrl-I as "\x1b[27;5;105~" is 11 bytes that are dropped today; 105 & 0x1F is 9, so it becomes PcKey::Char(9). Characters below 0x20 and 0x7F stay as they are, which keeps Ctrl-Enter as Enter. Ctrl with a digit has no control code, so that report is still dropped. With Shift alone I take the character as reported and do not change its case.

Alt must not start producing keys, since Alt plus a key is deliberately dropped when it arrives as ESC and a character. Any modifier bit other than Shift and Ctrl therefore makes ReportedCharacter return std::nullopt, and the caller drops the sequence at its full length as before. A modifier number of 0 wraps around when 1 is subtracted from the unsigned value, so it sets other bits and is refused too. CSI u may omit the modifiers, and the default of 1 then means none.

The parser has to be strict, because other sequences reach the same line. An empty list, a trailing semicolon, a fourth number, a number too large for unsigned, a '?' prefix or an intermediate byte all fail to parse and end in the old drop. A final '~' counts only with three numbers of which the first is 27, so "\x1b[200~" is still dropped. Characters from 0x80 up are refused as well, which keeps the result independent of the encoding.

Tests should pin Enter, Backspace and a Ctrl letter in both forms, Shift-Tab in both forms once the standard sequences are defined, and a report without modifiers such as "\x1b[13u". They should also check that "\x1b[97;3u" gives no key and that a letter fed after it is decoded normally. A report split across two reads is worth a case too: running out of bytes before the final byte still returns Kind::Incomplete, so it should simply wait for the rest.

@@ -1,6 +1,7 @@
 #include "console/key_decoder.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "support/cp437.h"
 
@@ -16,6 +17,42 @@
 PcKey Ext(uint8_t scan) { return PcKey::Extended(scan); }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The modifiers of a reported key are 1 plus the sum of such bits.
+constexpr unsigned kShift = 1;
+constexpr unsigned kCtrl = 4;
+
+// The ASCII character of a key that the terminal reports in numbers: xterm's
+// "ESC [ 27 ; modifiers ; character ~" or "ESC [ character ; modifiers u".
+// Ctrl turns it into its control code. Nothing for any other sequence, for
+// Alt and the rarer modifiers, and for Ctrl with a character without a code.
+std::optional<char> ReportedCharacter(std::string_view parameters, char last) {
+  unsigned numbers[3] = {0, 1, 0};  // the "u" form may leave out the modifiers
+  size_t count = 0;
+  const char* end = parameters.data() + parameters.size();
+  for (const char* p = parameters.data();; ++p) {
+    if (count == 3) return std::nullopt;
+    auto [next, error] = std::from_chars(p, end, numbers[count++]);
+    if (error != std::errc()) return std::nullopt;
+    if (next == end) break;
+    if (*next != ';') return std::nullopt;
+    p = next;
+  }
+  bool isXterm = last == '~' && count == 3 && numbers[0] == 27;
+  bool isCsiU = last == 'u' && count <= 2;
+  unsigned modifiers = numbers[1] - 1;
+  if ((!isXterm && !isCsiU) || (modifiers & ~(kShift | kCtrl)) != 0) return std::nullopt;
+
+  unsigned character = isXterm ? numbers[2] : numbers[0];
+  if (character >= 0x80) return std::nullopt;
+  if ((modifiers & kCtrl) != 0 && character >= 0x20 && character != 0x7F) {
+    if (character < '@' || (character > '_' && character < 'a') || character > 'z') {
+      return std::nullopt;
+    }
+    character &= 0x1F;
+  }
+  return static_cast<char>(character);
+}
 
 }  // namespace
 
@@ -80,6 +117,8 @@
       {"\x1b[2~", Ext(Scan::Ins)}, {"\x1b[3~", Ext(Scan::Del)},
       {"\x1b[5~", Ext(Scan::PgUp)}, {"\x1b[6~", Ext(Scan::PgDn)},
       {"\x1b[Z", Ext(Scan::ShiftTab)},
+      // Shift-Tab from terminals that report keys by character and modifiers.
+      {"\x1b[9;2u", Ext(Scan::ShiftTab)}, {"\x1b[27;2;9~", Ext(Scan::ShiftTab)},
       // Function keys: xterm's SS3 F1-F4, VT220's and rxvt's CSI forms, the
       // Linux console's F1-F5.
       {"\x1bOP", Ext(Scan::F1)}, {"\x1bOQ", Ext(Scan::F1 + 1)},
@@ -197,7 +236,14 @@
     while (i < rest.size() && rest[i] >= 0x30 && rest[i] <= 0x3F) ++i;
     while (i < rest.size() && rest[i] >= 0x20 && rest[i] <= 0x2F) ++i;
     if (i == rest.size()) return {Kind::Incomplete};
-    if (rest[i] >= 0x40 && rest[i] <= 0x7E) return {Kind::Drop, i + 1};
+    if (rest[i] >= 0x40 && rest[i] <= 0x7E) {
+      std::optional<char> character = ReportedCharacter(rest.substr(2, i - 2), rest[i]);
+      if (!character) return {Kind::Drop, i + 1};
+      // The same key as if the character had come as a plain byte.
+      Step step = DecodeByte(std::string_view(&*character, 1));
+      step.length = i + 1;
+      return step;
+    }
     return {Kind::Drop, i};  // broken off: the stray byte is decoded on its own
   }
   if (second == 'O') return rest.size() > 2 ? Step{Kind::Drop, 3} : Step{Kind::Incomplete};
